A process without root builds its private share database in a temporary directory that is always under /tmp. If /tmp is full or not writable for that process, the build fails, even when TMPDIR names a directory with room. Please let the private database honour TMPDIR when it is an absolute path, and use /tmp when the variable is unset, unusable or the build there does not succeed. Callers that work today must keep working, and a failure must still report the error it reports now and leave the caller's existing handle alone.

The private database is built in a directory that `mkdtemp` makes from the fixed template `/tmp/.kestshare.XXXXXX`. Nothing lets the caller choose another place. If `mkdtemp` cannot make that directory, `open_private` sets `KLIB_ERR_OPEN_FAILED` and returns -1 before it has looked at smb.conf. If the directory can be made but `KESTShareDBBuild` cannot store its records there, `rc` stays at -1 and the call fails as well.

This matters because the private database is what a process without root gets when it cannot use the shared file. Opening a share database and enumerating shares both come through here for such a process. A service that runs with a read-only or full /tmp therefore loses its share look-ups, even if it has a usable scratch directory of its own. TMPDIR is the usual way to tell a program about such a directory, so I want to honour it and not invent a new setting.

The simplest approach is to put the value of TMPDIR into the template and leave the rest alone. That would break callers that work today: a process whose TMPDIR names a deleted directory succeeds now, because the variable is ignored, and it would start to fail. So TMPDIR can only be a first choice, with /tmp behind it.

The next question is which failures should lead to the second attempt. Falling back only when `mkdtemp` fails is too narrow, because a nearly full file system may still accept an empty directory and then refuse the database pages. I therefore treat the whole build as one attempt: directory, database file and records. I move that work into a helper, `build_private`, which takes the base directory and returns a finished handle or null. `open_private` then decides which bases to try and swaps the caller's handle.

With whole attempts, smb.conf needs some care. Today it is opened inside the build, so two attempts could read two different versions of it if it is replaced in between. I open it once in `open_private` and hand the stream to each attempt. The first attempt may leave the stream at its end or with an error flag set, so the helper calls `std::rewind` before `KESTShareDBBuild`. Without that, the attempt under /tmp could read an empty configuration and report success with no shares, which is worse than failing.

Error codes should stay as they are. The missing smb.conf is still reported inside the helper, after the directory, the allocation, the database open and `KLIBCBdbDeprecatedSet`, so the order in which failures win does not change. When smb.conf cannot be opened, no other directory can help, so the TMPDIR attempt is skipped and only the /tmp attempt runs. Since /tmp is always the last attempt, the code left after a failure is the one that attempt sets, just as now.

The reverse case also needs checking: a failed first attempt sets an error code although the second attempt may succeed. That is acceptable in this program, because the error state only has meaning after a failure return, and a successful call is allowed to have set it on the way. If the database file cannot be opened under TMPDIR, the existing log line is written with that path, which helps whoever set the variable. I add no further logging.

Reading the variable has a few small rules. I use `secure_getenv`, so a program running with changed privileges behaves as if TMPDIR were unset, which is the convention for this variable. Trailing slashes are dropped. A relative value is ignored, because its meaning would depend on the working directory at the moment of the call. A value that comes down to `/tmp` is treated as no choice, since trying the same place twice gains nothing. A value of only slashes becomes empty and is ignored too.

Take TMPDIR set to `/run/user/1000/`. Under the present code the template is still `/tmp/.kestshare.XXXXXX`, and the call fails if /tmp is read-only. With the change, the base becomes `/run/user/1000`, the template is `/run/user/1000/.kestshare.XXXXXX`, and the database is built there without touching /tmp. If that directory does not exist, `mkdtemp` fails, the helper returns null, and the second attempt uses `/tmp/.kestshare.XXXXXX`. With TMPDIR set to `work` or `/tmp/`, the base is empty and the only attempt is the one made today.

Cleanup stays inside the helper, so each attempt removes its own file and directory before the next one starts. The file is still unlinked only after the build, and I keep that order so that the build runs under the same conditions as before. A failed attempt also closes its own handle. The caller's old handle is closed only after one of the attempts has produced a database, so when both fail, `*ppDb` is still what it was.

Tests should cover TMPDIR pointing at a writable directory, at a missing one and at a relative path, and expect success with the same shares in all three cases. They should also check that no `.kestshare.` directory remains under either base. The most valuable case is a first attempt that fails after it has read smb.conf, for example on a very small file system, because it proves that the second attempt starts from the beginning of the stream. Another should remove smb.conf, set TMPDIR, and expect -1 with `KLIB_ERR_OPEN_FAILED` and an untouched handle.

The signature of `open_private` and its results stay the same, so callers need no change. The new helpers live in an unnamed namespace, because nothing outside has a use for them. The only new include is `<string_view>`, used for the base directory constant and for trimming the variable. The opening comment says that non-root callers get a private database, so it should now also say where that database is built.

@@ -1,8 +1,8 @@
 /*
  * Helpers behind the share database. They turn a share name into its key and open the database
  * file read-write for root and read-only for others. For non-root callers they build a private
- * database from smb.conf. They store packed records either unconditionally or only under a key not
- * yet present.
+ * database from smb.conf, under the directory TMPDIR names when that works and under /tmp when it
+ * does not. They store packed records either unconditionally or only under a key not yet present.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestbdbopen.hpp"
 #include "kestfd.hpp"
@@ -20,6 +21,24 @@
 #include "share_internal.h"
 
 namespace kest::sdk::share {
+
+namespace {
+
+// Where a private database is built when TMPDIR names no usable place.
+constexpr std::string_view kPrivateBase = "/tmp";
+
+// The directory TMPDIR names, without trailing slashes. Empty when there is nothing to try before
+// kPrivateBase: the variable is unset, not an absolute path, or names kPrivateBase itself.
+// secure_getenv reads it as unset in a program that runs with changed privileges.
+std::string private_base() {
+    const char *env = ::secure_getenv("TMPDIR");
+    std::string_view dir = env ? env : "";
+    while (dir.ends_with('/')) dir.remove_suffix(1);
+    if (!dir.starts_with('/') || dir == kPrivateBase) return {};
+    return std::string(dir);
+}
+
+}  // namespace
 
 // Keys are the name upper-cased as UTF-8, so "Photo" and "PHOTO" name the same record; a null or
 // empty name is invalid.
@@ -49,16 +68,21 @@
     return kestcore_bdb_open_owned(path, flags, 0, kDbMode);
 }
 
-int open_private(KEST_SHARE_DB **ppDb) {
+namespace {
+
+// One attempt at a private database: built from conf (null when smb.conf could not be opened) in a
+// fresh directory under base. Null on failure, with nothing left under base.
+KEST_SHARE_DB *build_private(std::string_view base, std::FILE *conf) {
     // A directory of this process's own, so nobody can plant or read the
     // file; it is unlinked once open and goes with the handle.
-    char dir[] = "/tmp/.kestshare.XXXXXX";
+    std::string dir(base);
+    dir += "/.kestshare.XXXXXX";
     // mkdtemp fills in the X's and makes the directory with mode 0700.
-    if (!::mkdtemp(dir)) {
+    if (!::mkdtemp(dir.data())) {
         KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
-        return -1;
+        return nullptr;
     }
-    const std::string path = std::string(dir) + "/db";
+    const std::string path = dir + "/db";
     auto *db = static_cast<KEST_SHARE_DB *>(kest::core::mem_calloc(1, sizeof(KEST_SHARE_DB)));
     int rc = -1;
     if (!db) {
@@ -66,19 +90,36 @@
     } else if (!(db->pDb = kestcore_bdb_open_owned(path.c_str(), O_RDWR | O_CREAT, 0, 0600))) {
         KEST_LOG_ERR("KLIBCBdbOpen [%s] failed. kesterr=0x%04X", path.c_str(), static_cast<unsigned>(KLIBCErrorGet()));
     } else if (KLIBCBdbDeprecatedSet(db->pDb, 0) == 0) {
-        UniqueFile conf(std::fopen(KEST_SHARE_SMB_CONF, "re"));
-        if (!conf)
+        if (!conf) {
             KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
-        else if (KESTShareDBBuild(conf.get(), db) == 0)
-            rc = 1;
+        } else {
+            // An earlier attempt may have read the stream already.
+            std::rewind(conf);
+            if (KESTShareDBBuild(conf, db) == 0) rc = 1;
+        }
     }
     ::unlink(path.c_str());
-    ::rmdir(dir);
+    ::rmdir(dir.c_str());
     // The file is already unlinked here; on success the open handle is all that keeps the data.
     if (rc != 1) {
         if (db) KESTShareDBClose(db);
-        return -1;
+        return nullptr;
     }
+    return db;
+}
+
+}  // namespace
+
+int open_private(KEST_SHARE_DB **ppDb) {
+    // Opened once, so that both attempts read the same smb.conf.
+    UniqueFile conf(std::fopen(KEST_SHARE_SMB_CONF, "re"));
+    const std::string base = private_base();
+    KEST_SHARE_DB *db = nullptr;
+    // Without smb.conf no other place helps; the attempt under kPrivateBase reports it. That
+    // attempt is always the last, so a failure carries its error.
+    if (conf && !base.empty()) db = build_private(base, conf.get());
+    if (!db) db = build_private(kPrivateBase, conf.get());
+    if (!db) return -1;
     // The caller's old handle is closed only once the new one is built, so a failure leaves *ppDb
     // as it was.
     if (*ppDb) KESTShareDBClose(*ppDb);
